When a script passes a value of the wrong type to a built-in function, the error names the function and prints the value, but does not say how to fix the call. Often the fix is a simple conversion: a name or number where a string is needed, a number held in a string where a number or integer is needed, or a bit array where an array is needed. In those cases, the error should end with a suggestion of the `as` conversion to use. The existing wording should stay in front of it, and other refused values should give the same message as today.

The argument helpers `array_arg`, `string_arg`, `text_arg`, `number_arg` and `integer_arg` all refuse a value in the same way. Each throws a `RuntimeError` built from the function's name, a phrase such as ` needs a number, got: `, and the offending value, whose printed form the exception appends. That says what went wrong, but the script author has to work out the remedy. Many wrong arguments are one conversion away from being right, and the helper already holds the value that would tell it so.

Take `sleep "5"`, which reaches `number_arg`. The present message is `sleep needs a number, got: "5"`, and a reader can easily miss that the quotes are the whole problem. With the suggestion it becomes `sleep needs a number, got: "5" (use 'as float' to convert it)`. Similarly, `deleteFile #temp` reaches `string_arg` and today ends at `got: #temp`. It will end with `(use 'as string' to convert it)`.

The obvious alternative is to convert silently, so that a name passes as a string or a numeric string as a number. I don't want that. `string_arg` refuses names on purpose, while `text_arg` is the helper that accepts both, so converting would erase a distinction the callers rely on. It would also turn calls that fail today into calls that succeed. An extra phrase on a call that already fails leaves what the helpers accept exactly as it is.

The suggestion has to come after the printed value, and the `RuntimeError` constructor puts the value at the very end. Putting the suggestion before `got:` would change the part of the message that people and scripts are most likely to recognise. `message` is a public `std::wstring` on the exception, so I can construct the error as now and append to `message` before throwing. One small throwing helper can do this for all five functions, with each call site keeping its own wording. When no conversion applies it receives a null pointer, appends nothing, and the message is the same as the present one.

That helper never returns, and `number_arg` depends on this, because its throw is the last statement of a function returning `double`. I'll mark it `[[noreturn]]` so the compiler doesn't warn about a missing return value there. Throwing a local `RuntimeError` copies or moves it, which is fine since its members are ordinary copyable ones, and the exception's type stays the same for anything that catches it.

The suggestion must not be misleading, so each condition is narrow. For strings, I suggest `as string` only for names and numbers. An array or `undefined` does have a printed form, but turning it into text is rarely what the author meant. In `text_arg` a name never reaches the throw, since it is accepted, so only the number case matters there. For arrays, I suggest `as array` only for a bit array. A host object may also be a list, but finding out means asking it for a full array copy in the middle of reporting an error, and that call could fail in its own way. I prefer to leave those messages alone.

Numeric strings need the most care. `sleep "soon"` must not advise `as float`, because there is no number in that text. I'll check that the string is non-empty, uses only digits, signs, a point and the exponent letter, and that `std::wcstod` consumes all of it. The character check matters because `wcstod` also accepts `inf`, `nan` and hexadecimal forms, which a script conversion may not read the same way. The full-consumption check rejects text such as `1-2` or a lone `.`. So `"5"` and `"-2.5"` get the suggestion, and `"5 apples"` and `""` do not.

`integer_arg` suggests `as integer` rather than `as float`. It would accept a float, since any number passes its check and goes through `to_int`, but an integer is what the message asks for, and a single-precision value can't hold every integer. `number_arg` suggests `as float` because a numeric string may have a fractional part, which an integer conversion would lose.

The only thing callers can notice is the longer text in these cases. Any check that compares one of these messages in full for a name, a number, a numeric string or a bit array would need looking at, though a check for the existing wording still matches, because that part is untouched. I also still have to confirm that the language converts a bit array with `as array`; it probably does, as arrays are its natural expanded form.

Tests should pin down one suggested and one plain case per helper: `#temp` and an array for a string argument, `"5"` and `"soon"` for a number, `"12"` for an integer, and `#{1..3}` against `5` for an array. They should also check that an accepted value still returns as before, and that the suggestion follows the printed value rather than replacing it.

@@ -1,12 +1,49 @@
 /*
  * Argument checks and global registration shared by the built-in functions. Each *_arg helper
  * either returns the value cast to the wanted type or throws a RuntimeError naming the calling
- * function and the offending value. The define_* helpers enter a native function or a constant
+ * function and the offending value, followed by the `as` conversion that would make the value
+ * fit when there is an obvious one. The define_* helpers enter a native function or a constant
  * into globals under its interned name.
  */
 #include "host/maxscript/BuiltinArgs.h"
 
+#include <cwchar>
+
 namespace mxs::detail {
+
+namespace {
+
+// Throws the error of a refused argument. `conversion` is the script conversion to suggest after
+// the printed value, or null to suggest none.
+[[noreturn]] void refuse_arg(const std::wstring& message, Value* v, const MCHAR* conversion) {
+    RuntimeError error(message, v);
+    if (conversion) {
+        error.message += std::wstring(L" (use '") + conversion + L"' to convert it)";
+    }
+    throw error;
+}
+
+// Only names and numbers: other values print as text too, but that is rarely what was meant.
+const MCHAR* string_conversion(const Value* v) {
+    return is_name(v) || is_number(v) ? L"as string" : nullptr;
+}
+
+// True for a string that is a decimal number from its first character to its last.
+bool holds_number(Value* v) {
+    if (!is_string(v)) {
+        return false;
+    }
+    const std::wstring& text = static_cast<String*>(v)->text;
+    // wcstod also reads hexadecimal, "inf" and "nan", which are no numbers to a script.
+    if (text.empty() || text.find_first_not_of(L"+-.0123456789eE") != std::wstring::npos) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    std::wcstod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+}  // namespace
 
 void define_constant(const MCHAR* name, Value* v) {
     Value* key = Name::intern(name);
@@ -26,14 +63,15 @@
 
 Array* array_arg(Value* v, const MCHAR* fn_name) {
     if (!is_array(v)) {
-        throw RuntimeError(std::wstring(fn_name) + L" needs an array, got: ", v);
+        refuse_arg(std::wstring(fn_name) + L" needs an array, got: ", v,
+                   is_bitarray(v) ? L"as array" : nullptr);
     }
     return static_cast<Array*>(v);
 }
 
 String* string_arg(Value* v, const MCHAR* fn_name) {
     if (!is_string(v) || is_name(v)) {
-        throw RuntimeError(std::wstring(fn_name) + L" needs a string, got: ", v);
+        refuse_arg(std::wstring(fn_name) + L" needs a string, got: ", v, string_conversion(v));
     }
     return static_cast<String*>(v);
 }
@@ -41,7 +79,7 @@
 // Accepts a string or a name, and reads the text through the String layout for both.
 const std::wstring& text_arg(Value* v, const MCHAR* fn_name) {
     if (!is_string(v) && !is_name(v)) {
-        throw RuntimeError(std::wstring(fn_name) + L" needs a string, got: ", v);
+        refuse_arg(std::wstring(fn_name) + L" needs a string, got: ", v, string_conversion(v));
     }
     return static_cast<String*>(v)->text;
 }
@@ -53,13 +91,15 @@
     if (is_integral(v)) {
         return static_cast<double>(integral_value(v));
     }
-    throw RuntimeError(std::wstring(fn_name) + L" needs a number, got: ", v);
+    refuse_arg(std::wstring(fn_name) + L" needs a number, got: ", v,
+               holds_number(v) ? L"as float" : nullptr);
 }
 
 // Any number passes the check, so a Float is accepted and converted by to_int rather than refused.
 int integer_arg(Value* v, const MCHAR* fn_name) {
     if (!is_number(v)) {
-        throw RuntimeError(std::wstring(fn_name) + L" needs an integer, got: ", v);
+        refuse_arg(std::wstring(fn_name) + L" needs an integer, got: ", v,
+                   holds_number(v) ? L"as integer" : nullptr);
     }
     return v->to_int();
 }
